When another process commits to the store while we read it, RegistryStore can report a state the file never had. For data over 16384 bytes, readValue() can pair the type and size of the old value with the bytes of the new one, or return Failed because the value was deleted midway. The listings behind valueNames(), values() and subkeys() can report a key as existing and empty although it never was empty. Each of these calls should answer from a single state of the file. Results without a concurrent writer must stay as they are, including order.

The store is meant to be shared by several processes, so every read has to assume that another connection may commit at any moment. SQLite gives one statement a consistent view of the file, but that guarantee ends when the statement ends. Two reads here are built from two separate steps and combine the results as if nothing could happen in between: readValue() for large data, and listRows() when a listing yields no rows.

In readValue(), the ReadValue statement returns the type, the seq, the stored name, the length and, up to 16384 bytes, the data itself. For anything larger, the CASE gives NULL and the function keeps only the seq in row. The inner block then closes, and Use probably resets the statement there, since that seems to be the reason for the braces. From that point the connection holds no read transaction, and sqlite3_blob_open starts a new one on whatever the file holds by then.

Take a value of type 3 with 50000 bytes, read with maxBytes at -1. The statement sets out.type to 3 and out.size to 50000. If another process now overwrites the value with type 1 and 10 bytes, and the overwrite keeps the seq, the blob opens on the new content. stored is then 10, so want is 10, and the caller gets Status::Ok with type 3, size 50000 and 10 bytes of data belonging to type 1. No such value was ever in the file.

Deletion in the same gap goes wrong differently. The row with that seq is gone, so sqlite3_blob_open does not return SQLITE_OK and the function returns Status::Failed. The store is healthy, and the honest answers are the old value or NotFound. A failure status suggests a broken or unusable store, so this misleads whoever acts on it.

The listing has the same flaw on a smaller scale. listRows() runs its statement, and when no row arrives it calls findKey() to tell an empty key from a missing one. The inner joins produce nothing in either case, which is why the second lookup exists. Suppose the key is missing when the statement runs, and another process then creates it together with one value in a single transaction. findKey() now returns a positive id, so the caller gets Status::Ok with an empty list, although the key has held its value from the moment it appeared.

For the value, the simplest cure is to leave the statement where it is. A statement that has returned SQLITE_ROW and has not been reset keeps the connection's read transaction open, and a blob handle opened on the same connection reads inside that transaction. So I drop the inner block and let Use live until readValue() returns. The type, name, size and blob then all come from one state of the file.

With the same example, the new lines open the blob on the 50000 bytes that the statement saw, even if the overwrite has committed in the meantime, and the caller gets type 3, size 50000 and 50000 bytes. If the overwrite commits before the step, the caller gets type 1, size 10 and the 10 bytes straight from the row. A deletion after the step no longer disturbs the read, and a deletion before it gives NotFound from SQLITE_DONE.

I could fetch the data in the row at any size, which would also be consistent. That would load a huge value in full even when maxBytes asks only for its head, and the blob path exists to avoid exactly that cost. Comparing the length again after opening the blob and retrying on a mismatch is weaker still, because a replacement of equal length but different type would slip through.

For the listings, holding the statement does not help, because once the step returns SQLITE_DONE its read transaction is over. I could put an explicit transaction around the listing and findKey(), but then each listing needs a begin and an end, along with care not to disturb a transaction that is already open. It is better to let one statement answer both questions. If the listing starts from the key and uses LEFT JOIN for its entries, no rows means that there is no such key, and an empty key gives exactly one row whose entry columns are NULL.

That changes what listRows() has to do with a row. The row for an empty key must not reach take, or every empty key would list one nameless entry. In all three statements column 0 is the name, so a check for SQLITE_NULL there separates the two cases. This relies on stored names never being NULL, which I expect the schema to enforce with NOT NULL on both tables. The unnamed value is safe as long as it is stored as empty text, because empty text has type SQLITE_TEXT and still goes to take.

The columns keep their positions, so the callbacks that read them need no change, and the ORDER BY clauses stay as they are: seq for values and path_fold for subkeys. Because the filter stays on k.path_fold and does not touch the joined table, the LEFT JOIN keeps the row for an empty key. An unknown root still returns NotFound before any statement runs, and a step error still calls clear() and returns Failed.

Holding the read transaction slightly longer has a price. With write-ahead logging a writer can commit while we read. With a rollback journal, a writer that wants to commit has to wait until the blob has been copied, which is the ordinary wait for a reader's lock. In return, opening the blob no longer has to acquire that lock a second time, so a large read cannot fail halfway because a writer got in first. The blob is closed explicitly before the function returns, while the statement is still active, so the order of cleanup is sound.

The comments need attention too. The one above listRows() says that take is called once per row, which stops being true for the row that stands for an empty key. The statements should say what zero rows and a NULL name mean, because a later change to one of them could easily turn the join back into an inner one and report empty keys as missing.

For tests, the deterministic part is the meaning of the listings. An empty key should give Ok and an empty list for names, values and subkeys, a missing key should give NotFound for each, and a key holding only the unnamed value should list one empty name. The value race needs a second connection that alternates between two large values with different types and lengths, while the reader checks that type, size and bytes always belong together. Such a test cannot force the bad interleaving every time, but it should never fail under the new lines.

@@ -6,7 +6,8 @@
  * Statements are prepared lazily per Stmt index and reset by Use after each run. Writes go through
  * beginWrite()/endWrite(): each change either commits alone or, between beginTransaction() and
  * commitTransaction(), joins one transaction that fails as a whole, and valueNames() caches its
- * lists under a data-version stamp.
+ * lists under a data-version stamp. A value lookup or a key listing takes all it reports from one
+ * state of the file, even when another process commits while it runs.
  */
 #include "registry/RegistryStore.h"
 
@@ -122,17 +123,21 @@
     // FindKey
     "SELECT id FROM reg_keys WHERE path_fold = ?1",
     // ReadValue: small data comes with the row; larger data is read through
-    // incremental blob I/O.
+    // incremental blob I/O while the statement still stands on the row, so
+    // that both see the same state of the file.
     "SELECT v.type, v.seq, v.name, length(v.data), CASE WHEN length(v.data) <= 16384 THEN v.data END"
     " FROM reg_values v JOIN reg_keys k ON k.id = v.key_id WHERE k.path_fold = ?1 AND v.name_fold = ?2",
+    // The three listings start from the key and LEFT JOIN its entries, so one
+    // statement also tells whether the key exists: a missing key gives no row,
+    // an empty one gives a single row whose name (column 0) is NULL.
     // ValueNames
-    "SELECT v.name FROM reg_values v JOIN reg_keys k ON k.id = v.key_id"
+    "SELECT v.name FROM reg_keys k LEFT JOIN reg_values v ON v.key_id = k.id"
     " WHERE k.path_fold = ?1 ORDER BY v.seq",
     // ValueList
-    "SELECT v.name, v.type, v.data FROM reg_values v JOIN reg_keys k ON k.id = v.key_id"
+    "SELECT v.name, v.type, v.data FROM reg_keys k LEFT JOIN reg_values v ON v.key_id = k.id"
     " WHERE k.path_fold = ?1 ORDER BY v.seq",
     // SubkeyList
-    "SELECT c.name FROM reg_keys c JOIN reg_keys k ON c.parent_id = k.id"
+    "SELECT c.name FROM reg_keys k LEFT JOIN reg_keys c ON c.parent_id = k.id"
     " WHERE k.path_fold = ?1 ORDER BY c.path_fold",
     // InsertKey
     "INSERT INTO reg_keys(parent_id, name, path_fold) VALUES (?1, ?2, ?3)",
@@ -779,35 +784,36 @@
     const QByteArray path = foldedPath(root, keyPath);
     if (path.isEmpty())
         return Status::NotFound;
-    std::int64_t row = 0;
-    {
-        Use s(statement(ReadValue));
-        if (!s)
-            return Status::Failed;
-        bindText(s.get(), 1, path);
-        bindText(s.get(), 2, fold(name));
-        const int rc = sqlite3_step(s.get());
-        if (rc == SQLITE_DONE)
-            return Status::NotFound;
-        if (rc != SQLITE_ROW)
-            return Status::Failed;
-        out.type = std::uint32_t(sqlite3_column_int64(s.get(), 0));
-        row = sqlite3_column_int64(s.get(), 1);
-        out.name = columnText(s.get(), 2);
-        out.size = sqlite3_column_int64(s.get(), 3);
-        // The CASE gives NULL for data over 16384 bytes, so only small values come with the row;
-        // larger ones are read below by their seq.
-        if (sqlite3_column_type(s.get(), 4) != SQLITE_NULL) {
-            out.data = columnBlob(s.get(), 4);
-            if (maxBytes >= 0 && out.data.size() > maxBytes)
-                out.data.truncate(maxBytes);
-            return Status::Ok;
-        }
+    // The statement stays on its row until this function returns. That keeps the connection's read
+    // transaction open, so a blob opened below shows the same state of the file as the type, the
+    // name and the size, whatever another process commits in between.
+    Use s(statement(ReadValue));
+    if (!s)
+        return Status::Failed;
+    bindText(s.get(), 1, path);
+    bindText(s.get(), 2, fold(name));
+    const int rc = sqlite3_step(s.get());
+    if (rc == SQLITE_DONE)
+        return Status::NotFound;
+    if (rc != SQLITE_ROW)
+        return Status::Failed;
+    out.type = std::uint32_t(sqlite3_column_int64(s.get(), 0));
+    const std::int64_t row = sqlite3_column_int64(s.get(), 1);
+    out.name = columnText(s.get(), 2);
+    out.size = sqlite3_column_int64(s.get(), 3);
+    // The CASE gives NULL for data over 16384 bytes, so only small values come with the row;
+    // larger ones are read below by their seq.
+    if (sqlite3_column_type(s.get(), 4) != SQLITE_NULL) {
+        out.data = columnBlob(s.get(), 4);
+        if (maxBytes >= 0 && out.data.size() > maxBytes)
+            out.data.truncate(maxBytes);
+        return Status::Ok;
     }
     // Incremental blob I/O reads only the pages of the part wanted, so a
     // huge value costs no more than its head.
     sqlite3_blob* blob = nullptr;
-    // seq is the row id, so it names the row to open; flag 0 opens it read-only.
+    // seq is the row id, so it names the row to open; flag 0 opens it read-only. The row cannot
+    // have been deleted or replaced in this read transaction, so a failure here is a real one.
     if (sqlite3_blob_open(m_db, "main", "reg_values", "data", row, 0, &blob) != SQLITE_OK) {
         sqlite3_blob_close(blob);
         return Status::Failed;
@@ -854,38 +860,36 @@
     return endWrite(stepped);
 }
 
-// take is called once per row. On a step error, clear() empties what was taken, so callers never
-// get a partial list.
+// take is called once per entry of the key, and not for the NULL row that stands for an empty key.
+// On a step error, clear() empties what was taken, so callers never get a partial list.
 RegistryStore::Status RegistryStore::listRows(Stmt which, std::uint32_t root, const QString& keyPath,
                                               const std::function<void(sqlite3_stmt*)>& take,
                                               const std::function<void()>& clear)
 {
-    bool any = false;
     const QByteArray path = foldedPath(root, keyPath);
     if (path.isEmpty())
         return Status::NotFound;
-    {
-        Use s(statement(which));
-        if (!s)
-            return Status::Failed;
-        bindText(s.get(), 1, path);
-        int rc;
-        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    Use s(statement(which));
+    if (!s)
+        return Status::Failed;
+    bindText(s.get(), 1, path);
+    // Any row at all proves that the key exists. A second lookup after the listing could already
+    // see another process's commit and call a key empty that never was.
+    bool exists = false;
+    int rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        exists = true;
+        // Stored names are never NULL (the unnamed value has an empty text), so a NULL name is
+        // the LEFT JOIN's row for a key without entries.
+        if (sqlite3_column_type(s.get(), 0) != SQLITE_NULL)
             take(s.get());
-            any = true;
-        }
-        if (rc != SQLITE_DONE) {
-            clear();
-            return Status::Failed;
-        }
-    }
-    // With no rows, the key is looked up to tell an empty key (Ok with an empty list) from a
-    // missing one (NotFound).
-    if (any)
-        return Status::Ok;
-    // No rows: an empty key, or none at all.
-    const std::int64_t key = findKey(path);
-    return key > 0 ? Status::Ok : key == 0 ? Status::NotFound : Status::Failed;
+    }
+    if (rc != SQLITE_DONE) {
+        clear();
+        return Status::Failed;
+    }
+    // An empty key gives Ok with an empty list, a missing one NotFound.
+    return exists ? Status::Ok : Status::NotFound;
 }
 
 // A stamp pairs data_version, which moves when another connection commits, with this connection's
